The file tests for word lists say too little about reading through one RereadableFile when its path comes to lead somewhere else. The file stays open between readings, so a mistake there would quietly show stale entries. Please cover a file replaced by rename, at the same size too; a symbolic link led to another file, to a folder or to a FIFO; and a file that is back after a reading failed. When a reading is refused, the earlier entries must stay. Also check that a /proc file reporting no size comes back whole at a second reading through the same object.

A RereadableFile is read again and again, and it keeps its file open between readings as long as the name still leads to the file that was opened. That is a kind of cache, and its risk is staleness: if the check on the name were wrong, the program would go on reading a file that is no longer the one at the path. Nothing would fail visibly, because the old descriptor stays perfectly readable.

EachLoadGivesTheEntriesOfThatReading is the place where repeated loads are tested. Its comment names contents changed at the same size, grown and unchanged, and then a file that cannot be read. The last case removes who.dat, expects FileOpenError, checks that the list still holds "ab", and ends there. So the test says what happens when the name leads to nothing, but not what happens once it leads to something again.

The simplest gap to close is therefore the recovery. After the failed load I write "ef\r\n" to who.dat and load once more through the same RereadableFile. Today the test finishes with the entries { "ab" }; with the extra steps it has to finish with { "ef" }. An object that stayed in a failed state, or that fell back to the deleted file it had open, would be caught. The comment above the test gets a few words, so that it covers this as well.

The second gap is replacement. Many programs save by writing a temporary file and renaming it over the old one, which leaves the old file intact for whoever has it open. Writing in place cannot stand in for this, because the path then still leads to the same file. A new test renames a fresh file over who.dat and loads again after each replacement.

The first replacement has the same size on purpose. The file starts as "ab\r\ncd\r\n", which is 8 bytes, and is replaced by "ab\r\ncx\r\n", also 8 bytes. A stale reading would give { "ab", "cd" }, while the right one gives { "ab", "cx" }, so a check that looked at the size alone would fail here. The second replacement is 12 bytes long and splits into three entries, which makes sure that a longer file is also taken whole from the new place.

The third gap is a symbolic link, where the path itself stays and only its target moves. Here I can also lead the name to things that are no regular file. The test goes from first.dat to second.dat, both 4 bytes long, and then to a folder or a FIFO. The entries go from { "ab" } to { "cd" }, then FileOpenError is thrown and { "cd" } has to remain. The step to the folder or FIFO always comes right after a successful load, because that is when a descriptor to a readable file is still there to be used wrongly.

The loop leads the link back to first.dat at the start of its second round, so a load after a refused folder is checked too. Opening a FIFO for reading could block when nobody writes to it, but RereadableFile promises to refuse what is no regular file without opening it, so the test should not hang. Moving a link takes two calls, removing it and creating it anew, and the test does this three times per round. I put those calls into a small helper in the StringListFile fixture, so that the steps of the test read as a sequence of targets.

ReadsPastTheReportedSize has a related hole. It reads /proc/self/environ through readOnce, which, going by its name, covers only a first reading. A second reading through the same object has to start again at the beginning of the file and still go past a reported size of zero. I keep the present check and add two readings into one string, then compare that string with expected. If the second reading went on from the end of the first, the string would come out empty; if it appended, the text would be there twice.

I considered putting the renames into the table of the existing load test, but its readings are written by one common loop, and a column for the way of writing would make it harder to read. I also considered looking at whether the descriptor is really kept open. That would tie the tests to how the class saves work, whereas what matters to a caller is which entries come back. The new checks therefore look only at entries, bytes and the exception type.

Nothing in the program itself has to change. The expectations follow from what RereadableFile and StringList::load promise: each reading takes the bytes the file holds at that moment, and a failed load keeps the entries. The new cases need no further headers, because std::filesystem, mkfifo and std::pair are already in use in these tests. The files all live in the temporary folder, which is removed together with the links and the FIFO when a test ends.

@@ -158,6 +158,13 @@
 class StringListFile : public testing::Test
 {
 protected:
+    // Makes the symbolic link at `link` lead to `target`, wherever it led before.
+    static void pointLink(const std::filesystem::path& link, const std::filesystem::path& target)
+    {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
+
     TempFolder folder;
 };
 
@@ -190,10 +197,17 @@
     const std::string expected { std::istreambuf_iterator<char>(stream), {} };
     ASSERT_GT(expected.size(), 2U);
     EXPECT_EQ(readOnce(environment), expected);
+
+    // A second reading by the same object begins at the start again and goes as far.
+    RereadableFile file(environment);
+    std::string bytes;
+    file.read(bytes);
+    file.read(bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Each reading gives the entries the file holds then: changed at the same size, grown, as before,
-// and kept as they were when the file cannot be read.
+// and kept as they were when the file cannot be read, until it is back.
 TEST_F(StringListFile, EachLoadGivesTheEntriesOfThatReading)
 {
     const auto path = folder.write("who.dat", "ab\r\ncd\r\n");
@@ -217,6 +231,29 @@
     std::filesystem::remove(path);
     EXPECT_THROW(list.load(file), FileOpenError);
     EXPECT_EQ(entriesOf(list), Entries { "ab" });
+    folder.write("who.dat", "ef\r\n");
+    list.load(file);
+    EXPECT_EQ(entriesOf(list), Entries { "ef" });
+}
+
+// A file renamed over the one read before, as many programs save, is read in its place, at the
+// same size too, though the earlier file may still be open and whole.
+TEST_F(StringListFile, LoadReadsTheFileRenamedOverTheEarlierOne)
+{
+    const auto path = folder.write("who.dat", "ab\r\ncd\r\n");
+    RereadableFile file(path);
+    StringList list;
+    list.load(file);
+    EXPECT_EQ(entriesOf(list), (Entries { "ab", "cd" }));
+    const std::pair<std::string, Entries> replacements[] = {
+        { "ab\r\ncx\r\n", { "ab", "cx" } },
+        { "a\r\nb\r\ncxyz\r\n", { "a", "b", "cxyz" } },
+    };
+    for (const auto& [bytes, entries] : replacements) {
+        std::filesystem::rename(folder.write("new.dat", bytes), path);
+        list.load(file);
+        EXPECT_EQ(entriesOf(list), entries) << bytes;
+    }
 }
 
 TEST_F(StringListFile, UnreadablePathThrowsFileOpenError)
@@ -239,6 +276,34 @@
             EXPECT_EQ(e.what(), expected);
         }
         EXPECT_THROW(readOnce(path), FileOpenError);
+    }
+}
+
+// A link is followed to the file it leads to at each reading; once it leads to a folder or a FIFO
+// it is refused, and the entries of the reading before stay.
+TEST_F(StringListFile, LoadFollowsALinkLedElsewhere)
+{
+    const auto first = folder.write("first.dat", "ab\r\n");
+    const auto second = folder.write("second.dat", "cd\r\n");
+    const auto directory = folder.path() / "folder.dat";
+    const auto fifo = folder.path() / "fifo.dat";
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const auto link = folder.path() / "link.dat";
+    RereadableFile file(link);
+    StringList list;
+    for (const auto& target : { directory, fifo }) {
+        SCOPED_TRACE(target.string());
+        pointLink(link, first);
+        list.load(file);
+        EXPECT_EQ(entriesOf(list), Entries { "ab" });
+        pointLink(link, second);
+        list.load(file);
+        EXPECT_EQ(entriesOf(list), Entries { "cd" });
+        pointLink(link, target);
+        EXPECT_THROW(list.load(file), FileOpenError);
+        EXPECT_EQ(entriesOf(list), Entries { "cd" });
     }
 }
 
